The graph calibration window tests do not cover a status request made while the window's own opening status read is still waiting for the device's answer. Cover that situation with a slow device: the request must be dropped, so the line carries one read and the window continues once.

The test that ends just above `FormCloseStopsPolling` expects one send and one continuation after a status request met a busy network. It probably gets the busy state by setting the system status by hand, so no exchange is under way when the request arrives. The more realistic moment is the opening read itself: the window is shown, command 128 is on the line, and `RequestDeviceStatus` is called again before the answer comes.

The obstacle is timing. The responder that `TNetFixture` installs returns `TFakeOutcome::Answer`, whose `DelayMs` is 0, so the answer is delivered as soon as the event loop runs its timer. A test that spins the loop until the exchange is in flight may already have missed it. `TFakeOutcome` does carry a delay, so a small fixture helper, `DelayAnswers`, can keep the same simulated reply and change just its `DelayMs`. Calling `RequestDeviceStatus` twice in a row without a delay would be shorter, but it would leave out the opening read that `show()` starts. Setting the status by hand again would add little.

With `DelayAnswers(300)`, the test waits for `ExchangeInFlight()`, makes the extra request and lets the read finish. A dropped request gives `Sends` 1, `Overlaps` 0 and `Continued` 1. A request that was kept and sent afterwards would give `Sends` 2, and one written into the running exchange would also raise `Overlaps` to 1. Under the present fixture the same steps would have a delay of 0 and could reach the request after the answer, where a second send is legitimate.

The short wait after the continuation matters, because a postponed request might start only after the network turns idle. The network also refuses a batch while its line is busy, so the test pins the outcome on the line and in the window, not which of the two layers does the refusing. `OnContinue` just ends the wait here, so the window stays open while the counts are compared.

@@ -42,6 +42,16 @@
         // Every window made in one test uses the same engine and record, so the counters in the
         // record add up across windows. There is no parameter holder.
         return std::make_unique<TTestGraphCalWin>(Engine, nullptr, Record);
+    }
+    // Makes the simulated device take delayMs for every answer, so that a test can act while an
+    // exchange waits for its outcome.
+    void DelayAnswers(int delayMs)
+    {
+        F.Line.Responder = [this, delayMs](const QByteArray &request, int) {
+            TFakeOutcome answer = TFakeOutcome::Answer(SimReplyTo(F.Sim, request));
+            answer.DelayMs = delayMs;
+            return answer;
+        };
     }
     // Shows the window modally, closing it by force should it stay open.
     int ShowModal(TTestGraphCalWin &w)
@@ -267,6 +277,23 @@
     EXPECT_EQ(Record->Continued, 1);
 }
 
+TEST_F(GraphCalWin, StatusRequestDuringTheOpeningReadIsDropped)
+{
+    DelayAnswers(300);
+    auto w = Window();
+    w->OnContinue = [](TTestGraphCalWin &win) { win.EndWait(); };
+    w->show();
+    ASSERT_TRUE(testutil::waitFor([this] { return F.Net.ExchangeInFlight(); }, 3000));
+    w->RequestDeviceStatus();
+    ASSERT_TRUE(testutil::waitFor([this] { return Record->Continued == 1; }, 3000));
+    // Leaves time for a request wrongly kept for later to reach the line.
+    QTest::qWait(50);
+    EXPECT_TRUE(F.WaitIdle());
+    EXPECT_EQ(F.Line.Sends, 1);
+    EXPECT_EQ(F.Line.Overlaps, 0);
+    EXPECT_EQ(Record->Continued, 1);
+}
+
 TEST_F(GraphCalWin, FormCloseStopsPolling)
 {
     auto w = Window();
